The program that gives the expected link fragment for the profile page spells out the twelve profile options twice, once to take them from the arguments and once to write them back. The first list is matched to ProfileOptions by position alone, so two swapped optional entries still compile and yield a wrong expectation. Each option's name should be tied to its field in a single place, with the same fragment for the same arguments as today.

The program collects its NAME=VALUE arguments in the map given, builds a ProfileOptions from it, sends that through readProfileOptions and profileOptions, and joins the result into a fragment. The twelve option names appear in both halves. The first list initialises ProfileOptions by position, with given["dicke"] and its three neighbours for the plain strings and the optional lambda for the other eight. The second list is the items array, which pairs each name with a member of exact.

The weakness is in the first list. Its entries carry no member name, so their correctness depends on the declaration order in ProfileOptions. The eight optional members all have the same type, so exchanging optional("radien") and optional("innen") compiles without complaint and puts the text of one option into the other. As this program supplies expectations for the page, such a slip would look like a fault of the page. A further option would also have to be entered in both lists, and one forgotten in items would be silently absent from the fragment.

I want one function template, eachOption, that calls a visitor with each name and the matching member, in the command line's order. Reading passes a mutable ProfileOptions, and writing passes the const exact, so the object type is a template parameter. A table of pointers to members would be the obvious alternative, close to the present items array. However, four members are std::string and eight are std::optional<std::string>, so it would need two tables or a variant. Plain calls avoid that, and a generic lambda can assign a string to either type.

The cases to preserve are about absence. Today given["radius"] yields an empty string when no radius is passed, and the optional lambda yields std::nullopt for a missing name. With a default-constructed ProfileOptions and an assignment only for names that are found, a missing plain option stays empty and a missing optional one stays without a value. An option passed with an empty value, such as breite=, still becomes an optional that holds an empty string. A name that is not an option stays in the map and is ignored, as before.

On the writing side, the visitor takes a const std::optional<std::string>&, to which a plain string converts implicitly, just as it does in the items array. The check for a present, non-empty value therefore stays as it is, including the radius that is left out with a die. For dicke=2, radius=2, schenkel=50/100/50 and winkel=90/90, both forms give "#dicke=2&radius=2&schenkel=50/100/50&winkel=90/90". If innen=1/3 is added, the present lines append "&innen=1/3", and so do the new ones, because innen comes after winkel in the same order. These results assume that the library writes the numbers back in the same text, which its contract of fewest digits implies.

Without the items array, std::pair is no longer used, so the <utility> include can go; <optional> is still needed for the visitor's parameter. No caller has to change, because the arguments and the output keep their form. A test should pin down the whole fragment for one profile that sets several optional options to different values, since that shows a wrong order, though not every swapped member, because a swap in eachOption applies to reading and writing alike and can cancel out. A second profile with matrize and no radius should confirm that the fragment has no radius item.

@@ -11,7 +11,25 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+
+// Calls visit(name, value) for each option, in the command line's order: the one place that ties
+// the names to the members, for reading and for writing.
+template <typename Options, typename Visitor>
+static void eachOption(Options& options, Visitor visit)
+{
+    visit("dicke", options.dicke);
+    visit("radius", options.radius);
+    visit("schenkel", options.schenkel);
+    visit("winkel", options.winkel);
+    visit("radien", options.radien);
+    visit("innen", options.innen);
+    visit("richtung", options.richtung);
+    visit("breite", options.breite);
+    visit("werkstoff", options.werkstoff);
+    visit("matrize", options.matrize);
+    visit("presse", options.presse);
+    visit("walzrichtung", options.walzrichtung);
+}
 
 int main(int argc, char** argv)
 {
@@ -24,28 +42,20 @@
             return 2;
         given[argument.substr(0, equals)] = argument.substr(equals + 1);
     }
-    const auto optional = [&given](const char* name) -> std::optional<std::string> {
+    ProfileOptions options;
+    eachOption(options, [&given](const char* name, auto& value) {
         const auto found = given.find(name);
-        return found == given.end() ? std::nullopt : std::optional(found->second);
-    };
-    const ProfileOptions options{
-        given["dicke"],        given["radius"],     given["schenkel"],    given["winkel"],
-        optional("radien"),    optional("innen"),   optional("richtung"), optional("breite"),
-        optional("werkstoff"), optional("matrize"), optional("presse"),   optional("walzrichtung")};
+        if (found != given.end())
+            value = found->second;
+    });
     try {
         const ProfileOptions exact =
             profileOptions(readProfileOptions(options, NumberStyle::PointOrComma));
-        const std::pair<const char*, std::optional<std::string>> items[] = {
-            {"dicke", exact.dicke},         {"radius", exact.radius},
-            {"schenkel", exact.schenkel},   {"winkel", exact.winkel},
-            {"radien", exact.radien},       {"innen", exact.innen},
-            {"richtung", exact.richtung},   {"breite", exact.breite},
-            {"werkstoff", exact.werkstoff}, {"matrize", exact.matrize},
-            {"presse", exact.presse},       {"walzrichtung", exact.walzrichtung}};
         std::string fragment;
-        for (const auto& [name, value] : items)
+        eachOption(exact, [&fragment](const char* name, const std::optional<std::string>& value) {
             if (value && !value->empty()) // with a die the radius is left out
                 fragment += (fragment.empty() ? "#" : "&") + std::string(name) + "=" + *value;
+        });
         std::cout << fragment;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
